A column of the lap table can fall out of step with its heading. If the width is asked for first and a longer heading is written afterwards, the column keeps the old width and the heading is cut, although a column is meant never to be narrower than its texts. Sector columns also stay in view with blank headings after the table is emptied to no rows, or when a heading is written while there is no heading row. The width should follow the heading whenever it is written, and a sector column without a stored heading should not show.

A heading affects two things about its column: how wide it must be and, from column 2 on, whether it shows at all. Today `Larghezza` measures the heading only at the moment it is called. It takes the larger of the asked twips in pixels and the measured text plus 16, and stores both the request and the result in `larghezze_`. `Cella` writes the heading and may show or hide the column, but it never looks at the width again. The result is therefore right only if the heading is written before the width is asked for.

Visibility has a similar gap. `Cella` decides it from the `testo` it was given, not from what the model kept. With no rows there is no heading row, so the model has nowhere to put the text, yet `setColumnHidden(colonna, testo.empty())` still shows the column. `Righe` only forwards the count to the model. Going down to no rows discards the headings, while the sector columns that showed because of them stay in view.

Take a bold "00:00.00" that is 56 pixels wide, and a call `Larghezza(2, 900)` while column 2 has no heading. The request is worth 60 pixels and the text needs 56 + 16 = 72, so the column gets 72. Then `Cella(0, 2, ...)` writes a heading that measures 90 pixels in the small font. At present the column stays at 72. With the new check the width works out at 106, which differs from the stored 72, so `Larghezza` is called again with the same 900 twips and the column becomes 106. If the heading measures 50 instead, the result is still 72 and the column is left alone.

For the second case, suppose the table has rows and a heading in column 3, and `Righe(0)` is called. Today column 3 stays visible with nothing in its heading. Afterwards it is hidden, like every other sector column. If `Cella(0, 3, "S2")` follows before any rows exist, the present code makes the column visible even though the text was dropped. The new code reads the heading back through `headerData`, gets an empty string and keeps the column hidden. Once there are rows, writing the heading again shows it as before.

I move the width calculation into one function, `LarghezzaColonna`, used by both `Larghezza` and `Cella`. Simply calling `Larghezza` on every heading write would be shorter, but it would also call `setColumnWidth` when nothing has changed. The last visible column is probably stretched beyond its asked width, so setting it back for no reason would force another resize. Comparing with the stored `Pixel` avoids that. I also considered measuring only in `Larghezza` and requiring callers to write headings first, but that leaves an ordering rule that nothing enforces.

The stored request matters here. Because `Twip` is kept apart from `Pixel`, a shorter heading can bring the column back down to what was asked, not just widen it. A column whose `Pixel` is 0 was never given a width, so `Cella` does not size it. The new `Cella` returns early for other rows and for columns outside the table, which also keeps the index into `larghezze_` in bounds.

In `Righe` I hide the sector columns only when the model ends up with no rows. Any other count keeps row 0 and its headings, so those columns should not change. A negative count also ends with no rows in the model, and asking the model for its count covers that case too. I do not recompute widths there, because the next heading written to a column brings its width up to date anyway.

The analysis window sizes the table through `LarghezzaPer`, which probably reads the same stored widths, so it should pick up the corrected value; that still has to be checked. A test should ask for a width, then write a long heading and expect the column to grow, then write a short one and expect the first width again. It should also check that `Righe(0)` hides a visible sector column, that a heading written without rows leaves it hidden, and that it returns once rows and heading are there.

@@ -46,6 +46,16 @@
 // The lap label in column 0 reads from the left; every number column reads from the right.
 Qt::Alignment Allineamento(int colonna) {
     return (colonna == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+/// The width that a column gets for the twips asked: never less than a lap time in bold or its
+/// heading in the small font, with the margins of a cell.
+int LarghezzaColonna(const QWidget& griglia, const QString& titolo, int twip) {
+    const QFontMetrics misura(Carattere(griglia, Scrittura::Forte));
+    const int testo =
+        std::max(misura.horizontalAdvance(QStringLiteral("00:00.00")),
+                 QFontMetrics(Carattere(griglia, Scrittura::Piccola)).horizontalAdvance(titolo));
+    return std::max(twip / kTwipPixel, testo + 2 * kMargineCella);
 }
 
 /// Paints a cell in its own colours with letters that can be read on them, the lap that is drawn
@@ -283,29 +293,37 @@
     horizontalHeader()->setMinimumHeight(misure.Testata);
 }
 
+// With no rows left the headings are gone too, and the sector columns must not show without them.
 void GrigliaGiri::Righe(int righe) {
     modello_.Righe(righe);
+    if (modello_.Righe() > 0) return;
+    for (int c = 2; c < ModelloGiri::kColonne; ++c) setColumnHidden(c, true);
 }
 
 // A sector column is shown or hidden whenever its heading text is written, including with the same
-// text.
+// text, and a width that was asked for earlier is computed again for the new heading.
 void GrigliaGiri::Cella(int riga, int colonna, const std::string& testo) {
     modello_.Cella(riga, colonna, testo);
+    if (riga != 0 || colonna < 0 || colonna >= ModelloGiri::kColonne) return;
+    // The heading as the model keeps it: while there are no rows it keeps none.
+    const QString titolo = modello_.headerData(colonna, Qt::Horizontal, Qt::DisplayRole).toString();
     // A sector column shows while it has a heading.
-    if (riga == 0 && colonna >= 2) setColumnHidden(colonna, testo.empty());
+    if (colonna >= 2) setColumnHidden(colonna, titolo.isEmpty());
+    // Only a width that really changes is set, since the last column in view is stretched.
+    const Chiesta chiesta = larghezze_[static_cast<std::size_t>(colonna)];
+    if (chiesta.Pixel > 0 && chiesta.Pixel != LarghezzaColonna(*this, titolo, chiesta.Twip)) {
+        Larghezza(colonna, chiesta.Twip);
+    }
 }
 
 // The width is whichever is larger: the asked twips in pixels, or the wider of a bold "00:00.00"
 // and the heading in the small font, plus 16. Example: 1200 twips give 80 pixels; with a 70-pixel
-// text the width is 86. The request is kept so that a font change can compute it again.
+// text the width is 86. The request is kept so that a font change or a new heading can compute it
+// again.
 void GrigliaGiri::Larghezza(int colonna, int twip) {
     if (colonna < 0 || colonna >= ModelloGiri::kColonne) return;
-    const QFontMetrics misura(Carattere(*this, Scrittura::Forte));
     const QString titolo = modello_.headerData(colonna, Qt::Horizontal, Qt::DisplayRole).toString();
-    const int testo =
-        std::max(misura.horizontalAdvance(QStringLiteral("00:00.00")),
-                 QFontMetrics(Carattere(*this, Scrittura::Piccola)).horizontalAdvance(titolo));
-    const int larghezza = std::max(twip / kTwipPixel, testo + 2 * kMargineCella);
+    const int larghezza = LarghezzaColonna(*this, titolo, twip);
     larghezze_[static_cast<std::size_t>(colonna)] = {twip, larghezza};
     setColumnWidth(colonna, larghezza);
 }
